The stats panel read-outs repeat the same layout facts in several places. Every label row carries a full second position for its shadow, although the shadow always stands one unit to the right and at most one unit lower. The right edges of the figures are bare numbers repeated from call to call, the paired figures (damage, life, energy) are each assembled by hand, and the label alignment has to be set separately before the labels are printed. Please state each of these facts once, so that moving a label or a column cannot leave half of it behind. What the panel prints, where and in which order, must stay exactly the same.

The label tables hold five values per row: a variable name, the position of the white pass and the position of the shadow pass. Comparing the two positions shows how little the second one says. In all nine rows shadowX is x plus 1. shadowY is either y or y minus 1. So a row really carries one free value for its shadow, namely whether it also drops by a unit, and the rest is a copy that has to be kept in step by hand.

That copy is the main weakness here. If somebody moves "stat_wisdom_name" from -436 to -440 and overlooks the -437 further along the row, the shadow stays behind and the label prints as two separate texts. Nothing in the code would catch that, because both positions are equally valid numbers. I want the shadow to follow from the white position, so that a row can only be moved as a whole.

The drop is not uniform, and I have to preserve that. The four attribute labels, life and energy drop by one unit, while attack, defence and damage do not drop at all: "stat_damage_name" has -650 in both passes. A single constant offset for both axes would therefore shift three shadows. I keep a shadowDrop per row, 1 or 0, and put the step to the right into one constant, kShadowRight, because that step has no exceptions.

For example, "stat_strength_name" is now printed white at (257, -200) and in shadow at (258, -201), both read from the table. With the new row it has x 257, y -200 and a drop of 1, so the shadow pass computes 257 + 1 and -200 - 1, which is again (258, -201). For "stat_attack_name" the drop is 0, and the shadow lands at (208, -562), as it does today. These are small whole numbers, which a float holds exactly, so the sums introduce no rounding.

PrintLabels keeps its two loops. Folding them into one loop that prints white and shadow for each label would be shorter, but it would change the print order. CTextProcess hands out its glyph entities in the order of printing, so the order in which glyphs are taken from the pool would change with it. The function's comment also promises all labels in white and then all in shadow, and I see no reason to give that up.

The alignment is the next repeated step. PrintStatsReadouts sets kCentred before the attribute labels and kLabelAlignment before the combat labels. It then sets kLabelAlignment again before the body labels, since the combat branch may have been skipped. A PrintLabels call is only correct if the caller has remembered that line first. Making the alignment a parameter of PrintLabels ties it to the group it belongs to, and each group becomes a single call. The body labels still come last with kLabelAlignment, so the text process is left with the same alignment as now.

In PrintFigures the right edge 140 appears twice and the right edge 154 three times. These are two columns, one for attack and defence and one for damage, life and energy. I name them kCombatFigureX and kBodyFigureX, matching the names of the label groups beside them. The heights stay as literals in the calls, because each of them is used once and a name would add nothing.

The three paired figures are also put together separately, each with its own chain of string additions. A small helper, JoinFigure, takes the first text, the sign and the second number. I considered letting it take two integers, which would read more evenly, but that would be wrong for life: its first half is the text of "health_total" as the variable holds it, not a parsed integer. If that text is "37.5" and the maximum is 55, the panel prints "37.5/55" today, and an integer parameter would turn it into "37/55". So the first half is a std::string_view, and damage and energy pass it the result of FormatInt.

The lifetime of that view is safe. The string returned by FormatInt lives until the end of the full expression that contains the call, and JoinFigure copies the characters into its own result before it returns. The second parameter is a long long because that is what FormatInt takes, so the helper does not narrow anything on the way. A damage range of 3 to 7 still comes out as "3-7", and an energy of 40 out of 55 as "40/55".

The level test can be simplified at the same time. At present the function checks showCombat && level for attack and defence, and then level again for damage. Both blocks need the level, so I put them under a single test of the pointer, with showCombat checked inside it. Without a level, neither block prints and the function goes on to life and energy, as before. With a level and showCombat false, only damage is printed from this part, also as before.

Nothing has to change for callers. PrintStatsReadouts and GetShownEnergyMaximum keep their signatures, and the inventory screen still passes true for examineHides while the skill chart passes false. The helper, the constants and the label struct are all local to this source, and PrintLabels, whose parameters do change, is only a local function as well.

A test should pin down the placement, since a slip in the tables would show there. It is worth checking the shadow position of one label with a drop and one without, for instance "stat_life_name" at (208, -695) and "stat_damage_name" at (208, -650). A second check should use a "health_total" that is not a whole number and expect its text unchanged before the slash. A third should run with combat hidden and confirm that the body labels still use kLabelAlignment, because that is the case in which the combat group no longer sets it first.

@@ -29,23 +29,36 @@
 
 struct CLabel {
     const char* variable;
-    float x, y;             // white
-    float shadowX, shadowY; // the shadow pass
+    float x, y;       // white
+    float shadowDrop; // how far below it the shadow pass stands
 };
 
-constexpr CLabel kAttributeLabels[] = {{"stat_strength_name", 257, -200, 258, -201},
-                                       {"stat_agility_name", 257, -281, 258, -282},
-                                       {"stat_constitution_name", 257, -356, 258, -357},
-                                       {"stat_wisdom_name", 257, -436, 258, -437}};
-constexpr CLabel kCombatLabels[] = {{"stat_attack_name", 207, -562, 208, -562},
-                                    {"stat_defense_name", 207, -607, 208, -607}};
-constexpr CLabel kBodyLabels[] = {{"stat_damage_name", 207, -650, 208, -650},
-                                  {"stat_life_name", 207, -694, 208, -695},
-                                  {"stat_energy_name", 207, -741, 208, -742}};
+// The shadow pass of every label stands this far to the right.
+constexpr float kShadowRight = 1.0f;
+
+constexpr CLabel kAttributeLabels[] = {{"stat_strength_name", 257, -200, 1},
+                                       {"stat_agility_name", 257, -281, 1},
+                                       {"stat_constitution_name", 257, -356, 1},
+                                       {"stat_wisdom_name", 257, -436, 1}};
+constexpr CLabel kCombatLabels[] = {{"stat_attack_name", 207, -562, 0},
+                                    {"stat_defense_name", 207, -607, 0}};
+constexpr CLabel kBodyLabels[] = {{"stat_damage_name", 207, -650, 0},
+                                  {"stat_life_name", 207, -694, 1},
+                                  {"stat_energy_name", 207, -741, 1}};
+
+// The right edges of the figures beside the combat and the body labels.
+constexpr float kCombatFigureX = 140.0f;
+constexpr float kBodyFigureX = 154.0f;
 
 bool IsExamining() {
     CProcess* const level = FindScreenProcess("game");
     return level && !level->GetVariable("examine")->IsEmpty();
+}
+
+// A figure of two values with the sign between them: "40/55", "3-7". The
+// first is a text, printed as it stands.
+std::string JoinFigure(std::string_view first, char sign, long long second) {
+    return std::string(first) + sign + FormatInt(second);
 }
 
 void PrintAttributeValues(CProcess& screen, CTextProcess& text) {
@@ -67,25 +80,24 @@
 }
 
 void PrintFigures(CProcess& screen, CTextProcess& text, bool showCombat) {
-    CLevel* const level = FindScreen<CLevel>("game");
     text.SetAlignment(kFigureAlignment);
     text.SetColour(0.9f, 0.9f, 0.9f);
-    if (showCombat && level) {
-        text.PrintAt(&screen, 140.0f, -558.0f, FormatInt(GetShownAttack(*level)));
-        text.PrintAt(&screen, 140.0f, -603.0f, FormatInt(GetShownDefense(*level)));
+    if (CLevel* const level = FindScreen<CLevel>("game")) {
+        if (showCombat) {
+            text.PrintAt(&screen, kCombatFigureX, -558.0f, FormatInt(GetShownAttack(*level)));
+            text.PrintAt(&screen, kCombatFigureX, -603.0f, FormatInt(GetShownDefense(*level)));
+        }
+        text.PrintAt(&screen, kBodyFigureX, -646.0f,
+                     JoinFigure(FormatInt(GetShownDamageMin(*level)), '-', GetShownDamageMax(*level)));
     }
-    if (level)
-        text.PrintAt(&screen, 154.0f, -646.0f,
-                     FormatInt(GetShownDamageMin(*level)) + "-" + FormatInt(GetShownDamageMax(*level)));
     CVariableTable& globals = GameGlobals();
-    text.PrintAt(&screen, 154.0f, -690.0f,
-                 std::string(GameGlobal("health_total").GetString()) + "/" +
-                     FormatInt(PlayerHealthMaximum(globals)));
+    text.PrintAt(&screen, kBodyFigureX, -690.0f,
+                 JoinFigure(GameGlobal("health_total").GetString(), '/', PlayerHealthMaximum(globals)));
     int energy = 0;
     for (const std::string_view colour : kChakraColours)
         energy += GameGlobal("chakra_" + std::string(colour)).GetInt();
-    text.PrintAt(&screen, 154.0f, -738.0f,
-                 FormatInt(energy) + "/" + FormatInt(GetShownEnergyMaximum(globals)));
+    text.PrintAt(&screen, kBodyFigureX, -738.0f,
+                 JoinFigure(FormatInt(energy), '/', GetShownEnergyMaximum(globals)));
 }
 
 void PrintPool(CProcess& screen, CTextProcess& text) {
@@ -97,13 +109,15 @@
 }
 
 // A group of labels: all in white, then all in shadow.
-void PrintLabels(CProcess& screen, CTextProcess& text, std::span<const CLabel> labels) {
+void PrintLabels(CProcess& screen, CTextProcess& text, int alignment, std::span<const CLabel> labels) {
+    text.SetAlignment(alignment);
     text.SetColour(1.0f, 1.0f, 1.0f);
     for (const CLabel& label : labels)
         text.PrintAt(&screen, label.x, label.y, GameGlobal(label.variable).GetString());
     text.SetColour(0.1882f, 0.1569f, 0.004f);
     for (const CLabel& label : labels)
-        text.PrintAt(&screen, label.shadowX, label.shadowY, GameGlobal(label.variable).GetString());
+        text.PrintAt(&screen, label.x + kShadowRight, label.y - label.shadowDrop,
+                     GameGlobal(label.variable).GetString());
 }
 
 } // namespace
@@ -137,12 +151,9 @@
     if (CTextProcess* const text = g_engine->GetText()) {
         text->SetAlpha(1.0f);
         if (showCombat) {
-            text->SetAlignment(kCentred);
-            PrintLabels(screen, *text, kAttributeLabels);
-            text->SetAlignment(kLabelAlignment);
-            PrintLabels(screen, *text, kCombatLabels);
+            PrintLabels(screen, *text, kCentred, kAttributeLabels);
+            PrintLabels(screen, *text, kLabelAlignment, kCombatLabels);
         }
-        text->SetAlignment(kLabelAlignment);
-        PrintLabels(screen, *text, kBodyLabels);
+        PrintLabels(screen, *text, kLabelAlignment, kBodyLabels);
     }
 }
